When a team's second transponder field is empty or repeats the first, saving the competitor stores the third field's transponder in second place, but the driver names stay where they were typed. That transponder then carries the second driver's name, or none. The third driver's name should stay with the third driver's transponder, so that the code identifies the right person.

StoreTransponders writes codes and driver names by position. The codes written at places 0 to 2 are the ones left after Deduplicate, whose declared contract says that a lone third code moves up to second place. The team loop then writes the name of driver row `row` at the same number `row`, as if no code had moved. For teams each driver carries a transponder of their own, so the index is what ties a name to a code, and the move breaks that tie for places 1 and 2.

Take typed codes 5, none and 7, with driver names A, empty and C. The stored codes become 5 and 7, but the names are still written at 0 and 2. SetDriverAt ignores an empty name and grows the list with empty texts, so the list ends as A, empty, C, and code 7 at index 1 has no name. With the new lines index 1 takes the name from row 2 and index 2 takes it from row 1, which gives A and C beside 5 and 7. With codes 5, 5 and 7 and names A, B and C, code 7 is stored beside B today. Afterwards the names are A, C and B, so 7 belongs to C, while B is kept at a place without a code.

I could stop the third code from moving up for teams, but that would change the stored transponder positions, which other parts of the program probably rely on. Moving the names leaves the codes exactly as they are now. Deduplicate is also public and has a fixed return type, so I prefer to work out the move from the codes before and after it. A small local helper does that: the second place holds a non-zero code that was not typed there only if the third code came up.

The comparison also settles the awkward inputs. For 5, 7 and 7 the second place still holds the 7 that was typed there, so the names stay in their rows; both drivers claim that code, and there is no reason to prefer the third. For 5, 5 and 5 the second place ends up as 0, and again nothing is exchanged. When all three codes differ and none is 0, every name stays at its own row. Rows 3 to 5 take both the code and the name from the same driver row, so the helper returns them unchanged. Exchanging the two names, instead of only copying the third one forward, means that no typed name is lost or stored twice.

A test should save a team with an empty second field and one with a second field that repeats the first, and check codes and names together. It should also pin 5, 7 and 7 with three names, where the order must stay as typed, and a name in row 3 or later, which must not move.

@@ -33,6 +33,20 @@
 // 12, and text with no number at its start gives 0.
 double ReadPoints(const std::string& text) {
     return text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr);
+}
+
+// The driver row whose name belongs at a place of the stored transponders. The third field's code
+// moves up when the second one is empty or repeats the first, and the names of the two rows change
+// places with it: typed {5, 0, 7} is stored as {5, 7, 0}, so place 1 takes the name of row 2. With
+// {5, 7, 7} the second place keeps the code typed there, and the names stay. Rows from the fourth
+// on never move.
+int DriverRowAt(int place, const std::array<uint32_t, 3>& typed,
+                const std::array<uint32_t, 3>& stored) {
+    const bool thirdMovedUp = stored[1] != 0 && stored[1] != typed[1];
+    if (thirdMovedUp && (place == 1 || place == 2)) {
+        return 3 - place;
+    }
+    return place;
 }
 
 }  // namespace
@@ -155,7 +169,8 @@
         record.SetTransponderAt(i, codes[i]);
     }
     // The first three rows keep the codes just stored from the three fields; only rows from the
-    // fourth on take theirs from the driver rows. Names come from the driver rows throughout.
+    // fourth on take theirs from the driver rows. Names come from the driver rows throughout, and
+    // a name follows its code when removing repeats or a gap has moved the code.
     if (usage.team) {
         record.SetDriverNames({});
         for (int row = 0; row < DriverIdRows::kRows; ++row) {
@@ -163,7 +178,8 @@
                 record.SetTransponderAt(static_cast<size_t>(row),
                                         entry.drivers.GetTransponder(row));
             }
-            record.SetDriverAt(static_cast<uint32_t>(row), entry.drivers.GetDriverName(row));
+            const int nameRow = DriverRowAt(row, read, codes);
+            record.SetDriverAt(static_cast<uint32_t>(row), entry.drivers.GetDriverName(nameRow));
         }
     }
     // Done last, as the code can only be looked up once the codes are in their final places.
